When the old and new text of a detail differ only in white space or control characters, the text output of a diff says just that they are "the same with other white space or control characters". A reader cannot tell whether a tab replaced a blank or a line feed was added, nor where to look in a long text. Extend that message with the position of the first differing character and what is different there. If both texts are in fact identical, the message must not claim other white space, but say that the text is the same.

Sides prepares the old and the new text of a detail for printing. It first turns both into one line with WholeInOneLine, which folds runs of blanks, tabs, carriage returns and line feeds, and then passes the result through Shown. If the resulting strings are equal, Sides returns the old one and a fixed sentence, "the same with other white space or control characters". That sentence is correct for most inputs, but it is the least helpful answer in the function. The comparison has found a difference, and the folding has just hidden it.

The original wide texts are still available at that point as oldText and newText, so the information is not lost, only unused. What a reader needs is small: the position of the first difference, and what is there on each side. I compute this from the unfolded texts and append it to the existing sentence. The sentence itself keeps its wording, so anyone who searches the output for it still finds it.

Printing both texts with visible escapes would be an alternative. It would show every difference, but it would also need its own shortening, because a difference late in a long description would be cut off again. FromDifference solves that for visible differences, but it works on the folded UTF-8 text, in which the two sides are identical here. One position and one short description avoid both problems and keep the output free of raw control characters.

Take L"Speed of\tvehicle" as the old text and L"Speed of vehicle" as the new one. Both fold to "Speed of vehicle", so today the second side is only the fixed sentence. With the change it continues with ", first at character 9: a blank instead of a tab". The position counts from 1, because it is meant for people and not for indexing.

Longer runs of white space need separate treatment. With L"Line 1\nLine 2" and L"Line 1\n\nLine 2", the first mismatch is the letter L on the old side against a line feed on the new side. Reporting a line feed instead of the letter L would suggest that the letter is gone. Since the folded forms are equal, a white space character opposite something that is not white space can only be an extra member of a run, or leading white space. So this case reads ", first at character 8: a line feed more", and the reverse comparison says "a line feed less". When both characters are white space, or neither is, the wording is "instead of". A carriage return with a line feed against a single line feed therefore reads as a line feed instead of a carriage return, which is accurate for the first differing character.

To tell these cases apart I need the same definition of white space that the folding uses. It is currently a local boolean inside the loop of WholeInOneLine. If I repeated the four comparisons, the two definitions could drift apart, and the argument about runs would then no longer hold. So I move the condition into IsWhiteSpace and call it from both places, which leaves the folding itself as it is. The four white space characters get names in the message. Any other character is written as its code in hexadecimal, such as U+0001, which is safe to print on a terminal.

One text can also be a prefix of the other, for example when only trailing white space follows an existing blank. The mismatch then lies at the end of the shorter text. Indexing a const std::wstring at its size is well defined and yields L'\0', which is not white space, so the comparison reports the additional character as more or less without a special branch. I use indices rather than iterators for this reason.

There is one more input for which the present sentence is wrong. A detail can carry the same name on both sides when the comparison stops at its limit of references and reports the last one. The two wide texts are then identical, yet the output blames white space or control characters. There is no position to report in that case, so the function checks for equality first and returns "the same text".

The third case of Sides already searches for the first mismatch, but in the folded strings. I need the same search on wide strings, so I make it a small template, FirstDifference, and use it in both cases. The comment about a text that is a prefix of the other moves there with it. The offset that the third case passes to FromDifference is computed exactly as before.

A test should pin down the replaced tab, an additional and a missing white space character, a difference in leading white space, a changed control character with its code, and two identical texts. The second side becomes longer, so a caller that breaks lines by the length of both sides probably does so a little earlier for these details. That is what such a length check is for, and I see no reason to shorten the message.

@@ -2,6 +2,7 @@
 #include <cli/DiffText.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -28,14 +29,18 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kMostNamesListed = 20; ///< in one list; of longer lists also the number of the rest
 
+/// Whether a character is white space, of which WholeInOneLine keeps one blank for each run.
+bool IsWhiteSpace(wchar_t character) {
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
 /// A text with one blank for each white space in it, however long that is.
 std::string WholeInOneLine(std::wstring const& text) {
     // For example, "  a \n\tb  " becomes "a b ". Leading white space is dropped, each run inside
     // becomes one blank, and a trailing run leaves a single blank.
     std::wstring line;
     for (wchar_t const character : text) {
-        bool const isSpace = character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
-        if (!isSpace) {
+        if (!IsWhiteSpace(character)) {
             line += character;
         } else if (!line.empty() && line.back() != L' ') {
             line += L' ';
@@ -64,6 +69,49 @@
     return (start > 0 ? "..." : "") + Cut(text.substr(start));
 }
 
+/// The index of the first difference; if one text is a prefix of the other, the size of the shorter one.
+template <class Text>
+std::size_t FirstDifference(Text const& old, Text const& now) {
+    auto const end = old.begin() + static_cast<std::ptrdiff_t>(std::min(old.size(), now.size()));
+    return static_cast<std::size_t>(std::mismatch(old.begin(), end, now.begin()).first - old.begin());
+}
+
+/// A character without a visible form, in words or as its code: "a tab", "U+0001".
+std::string NameOfCharacter(wchar_t character) {
+    switch (character) {
+    case L' ':
+        return "a blank";
+    case L'\t':
+        return "a tab";
+    case L'\r':
+        return "a carriage return";
+    case L'\n':
+        return "a line feed";
+    default:
+        return fmt::format("U+{:04X}", static_cast<std::uint32_t>(character));
+    }
+}
+
+/// What distinguishes two texts that are equal in one line, and where that begins.
+std::string HiddenDifference(std::wstring const& oldText, std::wstring const& newText) {
+    if (oldText == newText) {
+        return "the same text";
+    }
+    std::size_t const difference = FirstDifference(oldText, newText);
+    // At the end of the shorter text this is L'\0', which is no white space.
+    wchar_t const old = oldText[difference];
+    wchar_t const now = newText[difference];
+    std::string what;
+    if (IsWhiteSpace(old) == IsWhiteSpace(now)) {
+        what = fmt::format("{} instead of {}", NameOfCharacter(now), NameOfCharacter(old));
+    } else {
+        // White space on one side alone makes a run longer there, or else the lines would differ.
+        what = IsWhiteSpace(now) ? NameOfCharacter(now) + " more" : NameOfCharacter(old) + " less";
+    }
+    return fmt::format("the same with other white space or control characters, first at character {}: {}",
+                       difference + 1, what);
+}
+
 /// Both sides of a change, so that the difference is seen.
 std::pair<std::string, std::string> Sides(std::wstring const& oldText, std::wstring const& newText) {
     std::string const old = WholeInOneLine(oldText);
@@ -72,17 +120,15 @@
     if (Cut(old) != Cut(now)) {
         return {Cut(old), Cut(now)};
     }
-    // Case two: the one-line forms are equal, so the texts differed only in what WholeInOneLine or
-    // Shown folds away.
+    // Case two: the one-line forms are equal, so the texts differ at most in what WholeInOneLine or
+    // Shown folds away. The new side then tells the first such difference.
     if (old == now) {
-        return {Cut(old), "the same with other white space or control characters"};
-    }
-    // Case three: the difference lies beyond what Cut keeps. std::mismatch finds the first
-    // differing byte; if one text is a prefix of the other, that is the end of the shorter one.
+        return {Cut(old), HiddenDifference(oldText, newText)};
+    }
+    // Case three: the difference lies beyond what Cut keeps.
     // For example, two 200-byte texts that first differ at byte 150 are both shown from byte 130,
     // each after "...".
-    auto const end = old.begin() + static_cast<std::ptrdiff_t>(std::min(old.size(), now.size()));
-    auto const difference = static_cast<std::size_t>(std::mismatch(old.begin(), end, now.begin()).first - old.begin());
+    std::size_t const difference = FirstDifference(old, now);
     return {FromDifference(old, difference), FromDifference(now, difference)};
 }
 
